The status page's one-line reason always gives a known judging latency in raw milliseconds, so a very slow judgment reads as something like "95400ms", which people have to convert in their heads. From one minute up, show the latency in minutes and seconds, and from one hour up in hours and minutes, worded for the chosen language. Shorter latencies and the unknown case should read as they do now.

When snapshot.captureToJudgeMs holds a value, reason builds the judge text by passing the number to QString::number and appending "ms", whatever its size. That works for 850ms or 2400ms, but the same branch turns a latency of a minute and a half into a five-digit number and one of an hour into a seven-digit number. The status view shows this string to people, and at that size the digits hide the one fact they need, which is roughly how long the judgment took.

I want a small helper in the unnamed namespace that takes the milliseconds and the existing zh flag and returns the finished text. The branch on captureToJudgeMs then just calls it, and the else branch with the unknown wording stays as it is. Dividing inside reason would also work, but it would put three ranges and two languages in the middle of assembling the sentence. Storing a ready-made text in the snapshot would be worse, because the snapshot is language-neutral so that the reason can follow the language when it is shown.

The switch to larger units belongs at one minute, not at a few seconds. According to the header, the latency part of the score changes between 800 and 5000 ms and is 0 beyond that, so exact milliseconds still help to explain a score in the lower range. Past a minute they explain nothing, and whole seconds are enough. I drop the remainder instead of rounding it, because rounding 119600 ms to the nearest second would need a carry from 60 seconds into the next minute. Both units always appear, even when the second is zero. In Chinese this also matters for the meaning, since a bare 2分 could be read as two points, while 2分0秒 can only be a duration.

For 95400 ms the present line gives "95400ms" in both languages. The new text is "1min 35s" in English and "1分35秒" in Chinese. For 3725000 ms it is "3725000ms" today, and it becomes "1h 2min" or "1小时2分", with the last five seconds dropped. A latency of 59999 ms stays "59999ms", and 60000 ms becomes "1min 0s". A negative value, should one ever arrive, falls into the first range and keeps its present form. Only division and remainder are involved, so a huge value cannot overflow.

The score and the snapshot are unaffected, since only the wording changes. A test should pin 59999 and 60000, then 3599999 and 3600000, in both languages, because an off-by-one in a comparison would show there. It should also keep one ordinary latency and the unknown case. The existing health tests compare whole strings, so I still have to check whether any of them uses a latency of a minute or more; that is probably not the case.

@@ -44,6 +44,30 @@
     return base;
 }
 
+// The latency as the text shows it: milliseconds below a minute, the two largest units from there
+// on. The score gives nothing for latency beyond 5000 ms, so the dropped remainder explains nothing.
+QString latencyText(std::int64_t ms, bool zh)
+{
+    constexpr std::int64_t secondMs = 1000;
+    constexpr std::int64_t minuteMs = 60 * secondMs;
+    constexpr std::int64_t hourMs = 60 * minuteMs;
+    if (ms < minuteMs)
+        return QString::number(ms) + QStringLiteral("ms");
+    // A zero second unit stays: 2分 alone could also be read as two points.
+    if (ms < hourMs) {
+        const QString minutes = QString::number(ms / minuteMs);
+        const QString seconds = QString::number(ms % minuteMs / secondMs);
+        if (zh)
+            return minutes + QStringLiteral("分") + seconds + QStringLiteral("秒");
+        return minutes + QStringLiteral("min ") + seconds + QStringLiteral("s");
+    }
+    const QString hours = QString::number(ms / hourMs);
+    const QString minutes = QString::number(ms % hourMs / minuteMs);
+    if (zh)
+        return hours + QStringLiteral("小时") + minutes + QStringLiteral("分");
+    return hours + QStringLiteral("h ") + minutes + QStringLiteral("min");
+}
+
 } // namespace
 
 HealthSnapshot score(std::optional<std::int64_t> captureToJudgeMs, std::optional<std::int64_t> roundMs,
@@ -68,7 +92,7 @@
     const std::int64_t value = snapshot.score;
     QString judge;
     if (snapshot.captureToJudgeMs)
-        judge = QString::number(*snapshot.captureToJudgeMs) + QStringLiteral("ms");
+        judge = latencyText(*snapshot.captureToJudgeMs, zh);
     else
         judge = zh ? QStringLiteral("未知") : QStringLiteral("unknown");
     const QString failures = QString::number(snapshot.consecutiveFailures);
